When an output replaces an existing regular file, the new file takes over the old one's mode, owner and access ACL, but its user extended attributes (`user.*`) are silently lost. A comment or origin tag that someone put on an output is gone after the next run. A replaced file should keep those attributes. They are advisory, so one that can't be read or stored must not fail the output, and if the old file is no longer under the name, none are taken over. Owner-only outputs such as keys should still take nothing from the file they replace.

An output that replaces a file is written as a new file, and `giveFinalMode` makes that new file resemble the old one. For a replaced file it works from `old_` and `oldAcl_`: the mode comes from `old_.st_mode & 07777`, the owner goes through `keepOwner`, and the access ACL is removed or set. Nothing there deals with extended attributes outside `system.posix_acl_access`. Since the new file has its own inode, whatever the user attached to the old one with `setfattr` disappears when the name changes hands.

Take an `out.bin` with mode 0644, no ACL and `user.comment` set to `release 3`. Under the present lines the replacement gets mode 0644 and no access ACL, and `getfattr` finds no `user.comment` on it. With the new lines the replacement has mode 0644 and `user.comment` still reads `release 3`. If the same file also has an access ACL, `flistxattr` lists `system.posix_acl_access` next to `user.comment`. Only the second name starts with `user.`, so the copy leaves the ACL to the code that already handles it.

I limit the copy to the `user.` prefix on purpose. Names under `security.`, `trusted.` and `system.` carry meaning for the kernel or for a security module, and what they say about the old file need not hold for a file with new content. The user's own namespace has no such effect, so carrying it over is safe for the system. A user attribute can of course describe the old bytes, a checksum for example, and it would then be out of date. A program that overwrites the file in place leaves it in the same state, so I accept that.

The tidiest design might be to read the attributes when the output opens, as the file's `stat` is kept in `old_`, but that needs a new member in the class and the header stays as it is. I read them in `giveFinalMode` instead, because the old file should still be under its name before the rename. Someone may have swapped the name in the meantime, so the helper opens it relative to the held folder with `O_NOFOLLOW` and compares `identityOf` of what it opened with that of `old_`. If they differ, nothing is copied. `O_NONBLOCK` is there so that a FIFO that appeared under the name can't stall the run.

The order matters. Setting a `user.*` attribute requires write permission on the file, and the final mode may take that away from its owner. This can happen when the process could write the old file only through its group. The copy therefore runs before `keepOwner` and `fchmod`, while the new file should still have the private mode it was made with.

A failed ACL makes `giveFinalMode` return false, and the output fails with it. I don't want that for attributes. Losing a comment is a smaller harm than refusing a complete output, so an attribute that can't be read or stored is passed over and the next one is tried. The same goes for an old file that can't be opened for reading, such as one with mode 0200, or when no descriptor is left for the open. The helper returns nothing, and the calls after it set `errno` themselves when they fail, so the cause reported for a real failure is not disturbed.

For the buffers I use `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, the kernel's own limits. Asking for the size first and reading afterwards would leave a window in which the attribute can grow. Owner-only outputs are handled by the `ownerOnly_` branch before the copy is reached, so a key written by the certificate code, which calls `setOwnerOnly`, takes no attributes over. The comment in `finishWriting` that lists what the file gets at the end has to mention attributes too.

A test should set two `user.*` attributes on a file, one of them with an empty value, replace the file and expect both values and the mode on the result. A second case should replace a tagged file through an owner-only output and expect no `user.*` name. Both need to be skipped where the file system refuses user attributes, because the setup itself can't work there.

@@ -49,6 +49,10 @@
 // the process may open fewer, so that the rest of the command (and the
 // system's libraries) keep some.
 constexpr size_t kOpenEntries = 16;
+
+// The extended attributes that are the user's own; the others belong to
+// the system, which gives a new file its own.
+constexpr char kUserAttributes[] = "user.";
 
 } // namespace
 
@@ -611,7 +615,8 @@
     }
     if (!failed_ && !device_->drain())
         fail(device_->error());
-    // Its mode, owner and ACL only now that its bytes are all there.
+    // Its mode, owner, ACL and user attributes only now that its bytes are
+    // all there.
     if (!failed_ && mode_ != Mode::Direct && !giveFinalMode())
         fail(errno);
     // A file's bytes reach the disk before its name does; a device, a FIFO
@@ -720,6 +725,37 @@
     return err;
 }
 
+namespace {
+
+// Gives `to` the user's own extended attributes of the file `name` in the
+// folder `dir`, as long as that is still the file `old`. They are advisory:
+// one that can't be read or stored is passed over, never a failure.
+void keepUserAttributes(int dir, const QByteArray& name, const struct stat& old, int to)
+{
+    const int from = openat(dir, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (from < 0)
+        return;
+    struct stat now;
+    if (fstat(from, &now) == 0 && identityOf(now) == identityOf(old)) {
+        // Buffers of the kernel's own limits: nothing outgrows them between
+        // a look at its size and the read.
+        QByteArray names(XATTR_LIST_MAX, '\0');
+        const ssize_t listed = flistxattr(from, names.data(), size_t(names.size()));
+        names.truncate(int(std::max<ssize_t>(listed, 0)));
+        QByteArray value(XATTR_SIZE_MAX, '\0');
+        for (const QByteArray& attribute : names.split('\0')) {
+            if (!attribute.startsWith(kUserAttributes))
+                continue;
+            const ssize_t n = fgetxattr(from, attribute.constData(), value.data(), size_t(value.size()));
+            if (n >= 0)
+                fsetxattr(to, attribute.constData(), value.constData(), size_t(n), 0);
+        }
+    }
+    ::close(from);
+}
+
+} // namespace
+
 bool OutputFile::giveFinalMode()
 {
     // No ACL of the folder's default on a key, nor of the file replaced.
@@ -733,6 +769,8 @@
     if (oldAcl_.isEmpty() && fremovexattr(fd_, "system.posix_acl_access") != 0 && errno != ENODATA &&
         errno != ENOTSUP)
         return false;
+    // Before the mode, which may take the permission to write them.
+    keepUserAttributes(folder_->fd(), name_, old_, fd_);
     mode_t mode = old_.st_mode & 07777;
     if (!keepOwner(old_, mode) || fchmod(fd_, mode) != 0)
         return false;
